FirstCommandArgument gives no special meaning to a backslash before a quote, or to a doubled quote inside a quoted part. An argument therefore cannot contain a double quote, and a command line such as `app.exe "a \"b c\" d"` yields the fragment `a \b`. Please read the first argument by the C run-time's rules for backslashes and quotes, so that this line gives `a "b c" d`. Accept that `"C:\data\"` then no longer closes at its last quote, as in the run-time. The program name must still be skipped as it is today, with its backslashes as plain text.

FirstCommandArgument uses one lambda, takeToken, for both the program name and the argument after it. That lambda knows a single quoting rule: a double quote flips the quoted flag and is dropped. Every other character, a backslash included, is appended to the token, and an unquoted blank or tab ends the token. This is enough for a quoted argument that contains blanks, but it leaves no way to put a double quote inside the argument.

On Windows the usual convention is the one that the C run-time applies when it builds argv. Programs and scripts that compose a command line escape an inner quote as `\"`, and they double the backslashes that stand directly before a quote. The header describes this function as reading the first argument of a Windows command line with quotes honoured, so a caller can reasonably expect that convention. The present loop treats the escaped quote as a real one, which flips the flag at the wrong moment.

The line `app.exe "a \"b c\" d"` shows the damage. Under the present loop, the first quote opens quoting and `a \` is collected. The quote after the backslash then closes quoting, `b` is added, and the next blank ends the token. The result is `a \b`, which has a stray backslash and has lost the rest of the argument. Under the new rules the backslash and quote together give a literal quote, quoting stays on, and the result is `a "b c" d`.

The backslash rule needs care, because Windows paths are full of backslashes that escape nothing. A run of backslashes matters only when a double quote follows it directly. In that case each pair gives one backslash, and an odd one left over turns the quote into text. If the run is even, the quote keeps its normal meaning. A run that ends at any other character, or at the end of the line, is copied in full. An argument such as `C:\data\file.txt` therefore comes through with the same backslashes as today.

I handle the whole run at once instead of looking at one backslash and the character after it. A lookahead of one character cannot tell whether a backslash in the middle of a run is part of a pair until it knows where the run ends. Counting the run first makes the decision simple: halve the count if a quote follows, and check whether it was odd. A small helper, CountBackslashes, does the counting, and QuoteAt answers whether a quote stands at a position without reading past the end of the view.

The position arithmetic depends on the existing for loop, which I keep, so its increment still runs after each continue. After an odd run I leave i on the escaped quote, and the increment moves past it. After any other run I leave i on the last backslash, so that the next pass sees the character after the run. If that character is a quote, it goes through the normal quote branch, and if it is an unquoted blank, it still ends the token. The run holds at least one backslash whenever this branch is entered, so stepping back by one is safe.

The second rule concerns a doubled quote. Inside a quoted part, two quotes in a row stand for one literal quote, and quoting continues. The line `app.exe "a""b c"` gives `ab c` today, because the two middle quotes close and reopen quoting and both are dropped. With the new rule it gives `a"b c`. The test applies only while quoted is true, so an argument written as a bare `""` is still empty: its first quote opens quoting, and its second has no quote after it and closes it.

The program name must not follow these rules. The C run-time treats its backslashes as ordinary text, and if I let takeToken read it with the new escapes, a program token such as `"C:\my app\"` would not end at its second quote and would swallow the argument behind it. I therefore give the program its own lambda, skipProgram, which keeps the present toggle and the present blank test. It also builds no string, which suits the call site, since the token was thrown away there anyway.

I considered a flag on takeToken that switches the escapes off for the program name. That would save a short loop, but every reader of the argument branch would have to keep the flag in mind, and the program case needs only the toggle and the stop at a blank. Calling CommandLineToArgvW is another possibility, but it works on wide strings and would tie a plain string function to the Windows API.

One result changes in a way that can surprise people. `app.exe "C:\data\" x` gives `C:\data\` today, because the quote after the last backslash closes quoting. Under the new rules that quote is text, so the argument runs on and becomes `C:\data" x`. This is the run-time's own behaviour, and the correct spelling is `"C:\data\\"`, which gives `C:\data\`. The function cannot honour both readings of a backslash before a quote, so I follow the convention.

The start-up code hands the result to IsPromoArgument, and a plain `/PROMO` contains neither a quote nor a backslash, so it is read as before. The cut to kArgumentField still happens on the finished token, so an escaped quote counts as one character of the field and not as two. I say so in the comment above the function, because the order of the two steps is easy to get wrong later.

A test should pin down the escaped quote with blanks around it, an even run before a closing quote, backslashes that no quote follows, and the doubled quote inside quotes. It should also cover a quoted program path that ends in a backslash, followed by a normal argument, because that case fails if the two readers are ever merged again. A mid-token case such as `a"b c"`, which gives `ab c`, guards the plain toggle, and a long argument with an escaped quote checks that the cut comes last.

@@ -2,7 +2,8 @@
  * Keeps start-up rules as plain string and number functions that hold no state. The argument that
  * FirstCommandArgument returns is what IsPromoArgument tests, SplitPath's pieces build
  * ProgramDirectory, and BuildRunCommand prepares the buffer that RunProgram passes to
- * CreateProcessA.
+ * CreateProcessA. FirstCommandArgument reads the quotes and backslashes of an argument the way the
+ * C run-time does when it builds argv.
  */
 #include "app/startup_rules.h"
 
@@ -16,6 +17,19 @@
 constexpr std::size_t kArgumentField = 20;
 // A trimmed command of 511 characters plus its terminator fills the buffer exactly.
 constexpr std::size_t kRunCommandBuffer = 512;
+
+// Whether `text` has a double quote at position `at`; false past the end.
+bool QuoteAt(std::string_view text, std::size_t at) {
+    return at < text.size() && text[at] == '"';
+}
+
+// The number of backslashes in a row in `text` from position `at` on.
+std::size_t CountBackslashes(std::string_view text, std::size_t at) {
+    std::size_t end = at;
+    while (end < text.size() && text[end] == '\\')
+        ++end;
+    return end - at;
+}
 } // namespace
 
 bool IsPromoArgument(std::string_view firstArgument) {
@@ -23,20 +37,57 @@
     return firstArgument.substr(0, kArgumentField).starts_with("/PROMO");
 }
 
+// The program name and the argument follow different rules, as in the C run-time. In the program
+// name a backslash is always text. In the argument a backslash can escape a quote, and a doubled
+// quote inside quotes stands for one quote.
+// The cut to kArgumentField comes last, so an escaped quote counts as one character.
 std::string FirstCommandArgument(std::string_view commandLine) {
     std::size_t i = 0;
     auto skipBlanks = [&] {
         while (i < commandLine.size() && (commandLine[i] == ' ' || commandLine[i] == '\t'))
             ++i;
     };
+    // Quotes only toggle quoting here, so the program name "C:\my app\" ends at its second quote.
+    auto skipProgram = [&] {
+        bool quoted = false;
+        for (; i < commandLine.size(); ++i) {
+            char c = commandLine[i];
+            if (c == '"')
+                quoted = !quoted;
+            else if (!quoted && (c == ' ' || c == '\t'))
+                break;
+        }
+    };
     auto takeToken = [&] {
         std::string token;
         bool quoted = false;
         for (; i < commandLine.size(); ++i) {
             char c = commandLine[i];
-            // Quotes toggle quoting and are dropped, even in mid-token: a"b c" gives the single
-            // token ab c.
+            // Backslashes are special only in a run that ends at a quote: each pair gives one
+            // backslash, and an odd one left over makes the quote text. Any other run is copied.
+            if (c == '\\') {
+                std::size_t count = CountBackslashes(commandLine, i);
+                std::size_t next = i + count;
+                bool beforeQuote = QuoteAt(commandLine, next);
+                token.append(beforeQuote ? count / 2 : count, '\\');
+                if (beforeQuote && count % 2 == 1) {
+                    token += '"';
+                    i = next; // the escaped quote is used up
+                } else {
+                    i = next - 1; // the character after the run is read next
+                }
+                continue;
+            }
+            // Other quotes toggle quoting and are dropped, even in mid-token: a"b c" gives the
+            // single token ab c.
             if (c == '"') {
+                // Inside quotes a doubled quote is one quote of text, and quoting goes on:
+                // "a""b c" gives a"b c.
+                if (quoted && QuoteAt(commandLine, i + 1)) {
+                    token += '"';
+                    ++i;
+                    continue;
+                }
                 quoted = !quoted;
                 continue;
             }
@@ -46,8 +97,8 @@
         return token;
     };
     skipBlanks();
-    // The program name is read only to get past it; its token is thrown away.
-    takeToken(); // the program itself
+    // The program name is read only to get past it; no token is built for it.
+    skipProgram();
     skipBlanks();
     std::string argument = takeToken();
     // A 24-digit argument keeps only its first 20 characters.
